When a sizer test fails, its output often does not say enough to find the cause. A failed drag case reports only where the pointer went, so the same drag with two grid sizes looks identical. A release that disturbs the bounds looks like a wrong move. Refused sizes are checked only once, after all of them were tried, and the handle and hatch checks do not say in readable form which colour was found. Make these failures name the case, the step, the refused value and the colours. Keep every existing expectation as strict as it is.

The expectations in these tests are sound, but several of them fail with too little information. What matters in a table-driven or pixel-based test is that its output identifies the input and the observed value, because otherwise the first step after a failure is to add prints and run the test again. I want to fix that without touching what is expected.

The clearest case is the loop over the drag cases. Its bounds check streams only c.to.x() and c.to.y(). The table contains the drag from (17, 17) to (37, 21) twice, once with a grid of 8 and the bounds 40, 40, 32, 16, and once with a grid of 1 and the bounds 40, 40, 37, 21. Both print "37,21" on failure, so the message alone cannot separate a snapping fault from a fault in the unsnapped path. The Dragging() check in the same loop has no message at all, so it does not tell which case left the drag active.

A SCOPED_TRACE at the top of the loop body suits this better than longer messages on each check. It covers both expectations, and it also covers anything that fails inside Drag while the case runs. With it, the first of those two cases reports "grid 8, dragged from (17, 17) to (37, 21)" and the second reports "grid 1" with the same points. The bounds check then only has to say that the four numbers are left, top, width and height, since a bare list of integers does not explain its order.

The Drag helper hides a second ambiguity. Its own comment says that the expected bounds hold only if the release changes nothing more, yet nothing checks that condition where it applies. If the release moved the sizer again, the caller would see wrong final bounds and would probably suspect the snapping first. I take the bounds after the move and compare them with the bounds after the release, so that such a fault is reported as a fault of the release.

That comparison is a new check, so it has to hold with the program as it stands. In the middle-handle case the sizer is expected at 56, 48 after a pointer move from (10, 10) to (30, 25). If the release applied the same local point again, the sizer would shift a second time and that case could not pass. The top left handle gives the same evidence. Drag is probably also called from tests that have no trace, so the message of this check carries its own two points.

The loop over refused sizes has a related problem. It calls SetSize with 0, 100 and -3 and reads GetSize() once at the end. Suppose SetSize clamped its argument to the range of 1 to 99 instead of refusing it. The size would become 1, then 99, then 1 again, and the single check would report 1 against 5 without showing that 100 went wrong too. With the check inside the loop, each value is judged on its own and the message names it, for example "after SetSize(100)". The expected value stays 5, because a refused value has to leave the old size in place.

For the pixels, the trouble is how the colours print. Google Test has no printer for QColor, so a failed EXPECT_EQ falls back to the object's raw bytes, which are hard to read as a colour. I could compare colour names as strings, but that would change what is compared. Instead, PixelIs keeps the QColor comparison and returns an AssertionResult whose text gives the position and both colours as #aarrggbb. A handle pixel at (9, 2) that came out red would read "the pixel at (9, 2) is #ffff0000, compared with #ff000000".

One edge case needs care here. If the grabbed image were smaller than expected, pixelColor would return an invalid QColor, and Qt names that as opaque black. The message would then claim that black differs from black. ColourText therefore says "no colour" for an invalid value. PixelIs also fills in its text when the colours match, because the check at (5, 3) expects the pixel not to be black, and a failed EXPECT_FALSE should explain itself as well.

The search for red in columns 5 and 6 only keeps a bool, so a failure says that the hatch is missing but not what was drawn instead. I collect the distinct colours of those 40 pixels and print them. A set is enough, since the comment leaves open which pixels the hatch colours. If only the background shows, that single name points to a missing hatch, while several names suggest a wrong colour or blending. One red pixel still satisfies the check.

Everything needed is in the standard library, Qt and Google Test, so the only new includes are set and string. The changes should be tested by running the suite as it is. To see the new messages, it is enough to break one expected value locally in each group and read the output.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <vector>
 
 using namespace quilgrafica;
@@ -23,6 +25,29 @@
 std::vector<int> Bounds(const TControl& control)
 {
     return {control.Left(), control.Top(), control.Width(), control.Height()};
+}
+
+// A point as the failure messages show it.
+std::string PointText(QPoint at)
+{
+    return "(" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")";
+}
+
+// A colour as #aarrggbb; a bare QColor would be printed as its bytes.
+std::string ColourText(const QColor& colour)
+{
+    // Qt names an invalid colour, such as that of a pixel outside the image, like opaque black.
+    return colour.isValid() ? colour.name(QColor::HexArgb).toStdString() : "no colour";
+}
+
+// Whether the pixel has the colour. The text is there for both answers, so that a failed
+// EXPECT_FALSE is explained too.
+::testing::AssertionResult PixelIs(const QImage& image, QPoint at, const QColor& colour)
+{
+    const QColor found = image.pixelColor(at);
+    return (found == colour ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the pixel at " << PointText(at) << " is " << ColourText(found) << ", compared with "
+           << ColourText(colour);
 }
 
 // A shown window holding the sizer, and a box inside a container for the sizer to drive.
@@ -60,9 +85,12 @@
     {
         Send(QEvent::MouseButtonPress, Qt::LeftButton, from);
         Send(QEvent::MouseMove, Qt::LeftButton, to);
+        const std::vector<int> moved = Bounds(*sizer);
         // A drag may already have shifted the sizer, so the same local point now lies elsewhere on
         // the screen; the expected bounds hold only if the release changes nothing more.
         Send(QEvent::MouseButtonRelease, Qt::LeftButton, to);
+        EXPECT_EQ(Bounds(*sizer), moved) << "the release changed the bounds set by the move from "
+                                         << PointText(from) << " to " << PointText(to);
     }
 };
 
@@ -102,20 +130,23 @@
     // edge at 60 stays, leaving a width of 28.
     const Case cases[] = {
         {8, {17, 17}, {37, 21}, {40, 40, 32, 16}}, // bottom right
-        {1, {17, 17}, {37, 21}, {40, 40, 37, 21}}, // follows the pointer exactly
+        {1, {17, 17}, {37, 21}, {40, 40, 37, 21}}, // the same drag follows the pointer exactly
         {8, {10, 10}, {30, 25}, {56, 48, 20, 20}}, // move: Grid(40 + 20), Grid(40 + 15)
         {8, {17, 10}, {-30, 10}, {40, 40, 1, 20}}, // right handle past the left edge
         {8, {3, 3}, {-7, -9}, {32, 24, 28, 36}},   // top left keeps the bottom right corner
         {8, {10, 17}, {10, -40}, {40, 40, 20, 1}}, // bottom handle above the top
     };
     for (const Case& c : cases) {
+        // Cases may differ in the grid alone, so a failure reports the whole case.
+        SCOPED_TRACE("grid " + std::to_string(c.grid) + ", dragged from " + PointText(c.from) + " to " +
+                     PointText(c.to));
         sizer->SetBounds(40, 40, 20, 20);
         // A grid of 1 stops the snapping and can be set back to 8 afterwards, which a grid of 0
         // does not allow.
         if (c.grid == 1) sizer->SetGridSize(1);
         Drag(c.from, c.to);
-        EXPECT_EQ(Bounds(*sizer), c.bounds) << c.to.x() << "," << c.to.y();
-        EXPECT_FALSE(sizer->Dragging());
+        EXPECT_EQ(Bounds(*sizer), c.bounds) << "as left, top, width, height";
+        EXPECT_FALSE(sizer->Dragging()) << "the release did not end the drag";
         if (c.grid == 1) sizer->SetGridSize(8);
     }
 }
@@ -168,8 +199,10 @@
 TEST_F(QuilSizerTest, SizeAndGridSizeTakeOnlyTheirValues)
 {
     // The accepted range is 1 to 99; a refused value leaves the old one in place.
-    for (int refused : {0, 100, -3}) sizer->SetSize(refused);
-    EXPECT_EQ(sizer->GetSize(), 5);
+    for (int refused : {0, 100, -3}) {
+        sizer->SetSize(refused);
+        EXPECT_EQ(sizer->GetSize(), 5) << "after SetSize(" << refused << ")";
+    }
     sizer->SetSize(99);
     EXPECT_EQ(sizer->GetSize(), 99);
     sizer->SetSize(5);
@@ -189,12 +222,17 @@
     const QImage shown = sizer->Widget()->grab().toImage();
     // 20 x 20, Size 5: handles at 0, 7 and 14 each way.
     for (const QPoint at : {QPoint(0, 0), QPoint(9, 2), QPoint(18, 18), QPoint(2, 9), QPoint(9, 9), QPoint(16, 11)})
-        EXPECT_EQ(shown.pixelColor(at), QColor(Qt::black)) << at.x() << "," << at.y();
+        EXPECT_TRUE(PixelIs(shown, at, Qt::black));
     // The first handle covers columns 0 to 4 and the next starts at 7, so 5 and 6 are free of
     // handles. Which of their pixels the hatch colours is left open, and one red pixel is enough.
     bool red = false;
+    std::set<std::string> colours;
     for (int x = 5; x < 7; ++x)
-        for (int y = 0; y < 20; ++y) red = red || shown.pixelColor(x, y) == QColor(Qt::red);
-    EXPECT_TRUE(red) << "the hatch shows between the handles";
-    EXPECT_NE(shown.pixelColor(5, 3), QColor(Qt::black));
-}
+        for (int y = 0; y < 20; ++y) {
+            const QColor found = shown.pixelColor(x, y);
+            red = red || found == QColor(Qt::red);
+            colours.insert(ColourText(found));
+        }
+    EXPECT_TRUE(red) << "no red hatch between the handles, only " << ::testing::PrintToString(colours);
+    EXPECT_FALSE(PixelIs(shown, QPoint(5, 3), Qt::black));
+}
